When a view is zoomed in below 200 %, the renderer makes a made row (a difference, channel or map view) in pieces but only expands it once the whole row is there. It hands the source an address inside the row buffer for every piece after the first, and it ignores the address the source returns. RowSource promises the opposite: the row is written from the buffer's start, and is read before another part is asked for. Between 100 % and 200 %, please show each part from the address returned, before asking for the next. Painted pixels must stay the same for sources that fill the buffer today.

The contract of RowSource is short. A made row is written into the buffer from its start, Row returns where the shown pixels begin, and the render reads them before it asks for another row or part of one. The 100 % path keeps to this: it expands a piece from `part`, the address it was given, and only then asks for the next piece. The branch guarded by `made_in_pieces` does not.

That branch applies when the view is zoomed in, the ratio is below 200 and the source has a row buffer. It walks the shown columns in steps of `kMadePiece`, which is 256 pixels, and calls Row with `row_buffer.data() + 3 * (x - shown.begin)`. It drops the returned pointer and sets `in` to the buffer's start once the loop is over. Nothing is expanded until every piece of the row exists.

Two promises are broken there. From the second piece on, the address handed over is not the buffer's start, and several parts are requested before the first one is read. A source that keeps working data in its buffer behind the pixels, trusting the contract, would have it mixed into pixels that still have to be shown. A source that returns some other address for a part would not have that part shown at all.

Take 150 %, a source 1000 pixels wide, no pan, and a view wide enough for all of it. The present loop asks for columns 0 to 255, 256 to 511, 512 to 767 and 768 to 999, with buffer addresses 0, 768, 1536 and 2304 bytes from the start. If the source answers the second request with an address of its own, view columns 384 to 767 are still painted from whatever the buffer holds at byte 768. On the first row made, that is the zero fill, so the stretch comes out black.

With the new code the same four requests are made, each with the buffer's start, and each answer is expanded before the next request. The second answer is read at the address returned and painted at view columns 384 to 767, so the source's own pixels appear there. A source that simply fills the buffer gets the same picture as before, because the same source pixels reach the same view columns.

The smallest remedy would be to copy each returned piece into a second buffer and leave the expansion alone. That honours the contract, but it adds a copy for every row and still reads the row back only after all of it is made. The 100 % path already makes pieces so that each is read back while it is in the first-level cache, and following the same pattern here gives this range that benefit too. I expect it to help a little on wide views, but I have not measured it.

Taking the whole row in one call would also be correct and very short. It would, however, give up the way each piece asks for the next row's piece, which exists so that the requests do not all arrive at once. I want to keep that pacing, so the pieces stay and the expansion moves into them.

The difficulty is that the zoomed-in expansion is prepared for the row as a whole. `MakeChunks32` groups view columns by four, and a group can straddle the boundary between two source pieces. I therefore prepare the expansion per stretch: a range of source columns, the view column it starts at, its own chunks, and the runs that remain behind the chunks. Offsets within a stretch count from its first source column, because that is where the returned address points.

Zoomed in, each source column shown has exactly one run, since the content column advances by at most one per view column. Cutting the list of runs every 256 entries is therefore the same as cutting the source columns every 256. No source column is requested twice, and no run is split between stretches. The last stretch may be shorter.

A stretch need not fill a multiple of four view columns. At 130 %, 256 source columns take 333 view columns, so 83 chunks write 332 of them and one run writes the last. A chunk load may read bytes behind the stretch's last pixel, and in a reused buffer those may be left over from an earlier piece. The shuffle controls pick only the bytes of the stretch's own pixels, so the leftovers are never painted.

I use the same structure for every zoomed-in view. From 200 % up, or when the source has no row buffer, there is a single stretch that covers all the shown columns, so Row still receives the full range and is called once per source row. This leaves one zoomed-in path instead of two, and without the byte shuffle the stretch simply keeps all its runs.

The pixel values need attention, because ValueRow is given `in` as the start of the whole shown row. With several stretches, `in` ends up pointing at the last one. Values are drawn only from 2400 % up, where a single stretch is the whole row, so the pointer is right wherever it is used. I state that in a comment beside the loop, since it would matter if values were ever shown at lower zooms.

Requests for the next source row keep their condition and order: in the pieced range, each piece asks for the matching piece of row `sy + 1`, when that row exists, just before its own is made. Rows the source already holds still make no such request when zoomed in. The grid needs no new rule either: a grid row blends every pixel of a stretch, and grid columns travel with their runs and blend masks.

A test should use a small row source of its own that has a row buffer but alternates between filling it and returning separate memory, and that checks every buffer address it receives is the start. Rendering it at 101 %, 130 %, 150 % and 199 % against a Bitmap with the same pixels covers the boundaries. Widths of 256, 257 and 1000, a pan to either side, and the grid on and off are worth including. Running those cases on the portable, 16-byte and 32-byte paths would confirm that the remaining runs and the chunks meet correctly.

@@ -62,7 +62,7 @@
 
 // One run of view columns that show the same source column.
 struct Run {
-  std::uint32_t source_offset;  // byte offset of the source pixel within its row
+  std::uint32_t source_offset;  // byte offset of the source pixel within its row or stretch
   std::uint32_t length;         // view columns
   std::uint32_t grid;           // 1 when the source column is a grid column
 };
@@ -357,6 +357,84 @@
   }
 }
 #endif
+
+// A stretch of a zoomed-in row, taken from the source and expanded before the next stretch is
+// asked for: its source columns and the runs that show them, whose offsets count from the first
+// of those columns. With the byte shuffle the first multiple of four of its view columns go by
+// chunks, and `runs` holds only the rest, from the pixel the chunks end at.
+struct Stretch {
+  ShownColumns shown;
+  std::size_t x = 0;  // its first view column, counted from the first one inside the image
+  std::vector<Run> runs;
+#ifdef CORVALE_HAVE_SHUFFLE
+  Chunks32 chunks;
+  bool any_grid = false;  // whether it has grid columns
+#endif
+};
+
+#ifdef CORVALE_HAVE_SHUFFLE
+// Hands the first multiple of four view columns of a stretch over from its runs to chunks.
+void TakeChunks(Stretch& stretch) {
+  stretch.chunks = MakeChunks32(stretch.runs);
+  const std::size_t chunked = 4 * stretch.chunks.Size();
+  std::vector<Run> rest;
+  std::size_t at = 0;
+  for (Run run : stretch.runs) {
+    stretch.any_grid = stretch.any_grid || run.grid != 0;
+    const std::size_t end = at + run.length;
+    if (end > chunked) {
+      run.length = static_cast<std::uint32_t>(end - std::max(at, chunked));
+      rest.push_back(run);
+    }
+    at = end;
+  }
+  stretch.runs = std::move(rest);
+}
+#endif
+
+// Cuts the runs of a zoomed-in row into stretches of `piece` source columns, the last perhaps
+// shorter. Zoomed in, every source column from `begin` on has one run.
+std::vector<Stretch> MakeStretches(const std::vector<Run>& runs, std::int64_t begin,
+                                   std::size_t piece) {
+  std::vector<Stretch> stretches;
+  std::size_t x = 0;
+  for (std::size_t at = 0; at < runs.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, runs.size());
+    Stretch& stretch = stretches.emplace_back();
+    stretch.shown.begin = begin + static_cast<std::int64_t>(at);
+    stretch.shown.end = begin + static_cast<std::int64_t>(end);
+    stretch.x = x;
+    for (std::size_t i = at; i < end; ++i) {
+      Run run = runs[i];
+      run.source_offset -= runs[at].source_offset;
+      stretch.runs.push_back(run);
+      x += run.length;
+    }
+#ifdef CORVALE_HAVE_SHUFFLE
+    if (HaveShuffle()) TakeChunks(stretch);
+#endif
+  }
+  return stretches;
+}
+
+// Writes the view columns of a stretch whose first source pixel is at `in`; `inside` is the
+// view row's first pixel inside the image.
+void ExpandStretch(std::uint32_t* inside, const std::uint8_t* in, const Stretch& stretch,
+                   bool grid_row) {
+  std::uint32_t* p = inside + stretch.x;
+#ifdef CORVALE_HAVE_SHUFFLE
+  if (stretch.chunks.Size() != 0) {
+    ExpandChunks32(p, in, stretch.chunks, grid_row, stretch.any_grid);
+    p += 4 * stretch.chunks.Size();
+  }
+#endif
+  for (const Run& run : stretch.runs) {
+    std::uint32_t v = Pixel32(in + run.source_offset);
+    if (grid_row || run.grid) v = Blend32(v);
+    std::fill_n(p, run.length, v);
+    p += run.length;
+  }
+}
 
 // `grid` as in Expand24To32Shuffle; it is given only where there is a byte shuffle.
 void Expand24To32(std::uint32_t* out, const std::uint8_t* in, std::size_t n,
@@ -636,7 +714,8 @@
   const std::uint32_t* built_ = nullptr;
 };
 
-// Pixels of a made row taken at a time at 100 %: 768 bytes of the row and 1 KiB of the view.
+// Pixels of a made row taken at a time from 100 % to below 200 %: 768 bytes of the row and 1 to
+// 2 KiB of the view.
 constexpr std::size_t kMadePiece = 256;
 
 // A picture's own rows.
@@ -698,8 +777,9 @@
   }
   if (!zoomed_in && !identity) shown.sparse = offsets;
   std::vector<std::uint8_t> row_buffer(any_inside ? source.RowBufferBytes() : 0);
-  // At 100 % a row the source makes is made and expanded a piece at a time, so that each piece
-  // is read back while it is in the first-level cache; other rows are taken whole.
+  // From 100 % to below 200 % a row the source makes is made and expanded a piece at a time, so
+  // that each piece is read back while it is in the first-level cache, and before the source is
+  // asked for the next one; other rows are taken whole.
   const std::size_t piece = identity && !row_buffer.empty() ? kMadePiece : inside;
   const bool made_in_pieces = zoomed_in && t.ratio < 200 && !row_buffer.empty();
   auto piece_at = [&shown, piece, inside](std::size_t x) {
@@ -719,30 +799,13 @@
 #endif
   const std::uint32_t* const grid_mask = identity_grid.empty() ? nullptr : identity_grid.data();
 
-  // Zoomed in with the byte shuffle, the first multiple of four columns of the inside go by
-  // chunks; the runs then write the rest, from the pixel the chunks end at.
-  std::size_t chunked = 0;
-  std::vector<Run> tail_runs;
-#ifdef CORVALE_HAVE_SHUFFLE
-  bool any_grid_column = false;
-  Chunks32 chunks;
-  if (zoomed_in && any_inside && HaveShuffle()) {
-    chunks = MakeChunks32(columns.runs);
-    chunked = 4 * chunks.Size();
-    std::size_t at = 0;
-    for (const Run& run : columns.runs) {
-      any_grid_column = any_grid_column || run.grid != 0;
-      const std::size_t end = at + run.length;
-      if (end > chunked) {
-        Run rest = run;
-        rest.length = static_cast<std::uint32_t>(end - std::max(at, chunked));
-        tail_runs.push_back(rest);
-      }
-      at = end;
-    }
-  }
-#endif
-  const std::vector<Run>& runs = chunked != 0 ? tail_runs : columns.runs;
+  // Zoomed in, a row goes by stretches: the pieces of a row made in pieces, else a single one
+  // of all the columns shown.
+  std::vector<Stretch> stretches;
+  if (zoomed_in && any_inside) {
+    stretches = MakeStretches(columns.runs, shown.begin,
+                              made_in_pieces ? kMadePiece : columns.runs.size());
+  }
 
   RowStepper rows(t, grid);
   ValueBands value_bands(source.Width(), source.Height(), shown.begin, t, values, vw, vh,
@@ -772,40 +835,24 @@
     const bool grid_row = rows.GridRow(sy);
     // At 100 % the next source row is asked for while this one is worked on: there each view
     // row reads a whole source row, which the processor's own prefetcher has not yet found.
-    // Zoomed out most of a row is not read, and zoomed in a row lasts several view rows. A made
-    // row asks for the next row's piece with each of its pieces, so that the requests do not
+    // Zoomed out most of a row is not read, and zoomed in rows last longer. A row made in pieces
+    // asks for the next row's piece with each of its pieces, so that the requests do not
     // come all at once (more than the processor keeps in flight) and wait for the memory.
     const bool ask_next = identity && sy + 1 < h0;
     if (ask_next) source.PrefetchRow(sy + 1, piece_at(0));
     const std::uint8_t* in = nullptr;
-    if (made_in_pieces) {
-      // Below 200 % a made row is made a piece at a time as well, each piece asking for the
-      // next row's, before the row is expanded whole.
-      constexpr auto kStep = static_cast<std::int64_t>(kMadePiece);
-      for (std::int64_t x = shown.begin; x < shown.end; x += kStep) {
-        const ShownColumns part{x, std::min(x + kStep, shown.end), {}};
-        if (sy + 1 < h0) source.PrefetchRow(sy + 1, part);
-        source.Row(sy, part, row_buffer.data() + 3 * (x - shown.begin));
-      }
-      in = row_buffer.data();
+    std::uint32_t* p = out + x_begin;
+    if (zoomed_in) {
+      // Each stretch is read where the source says it is, before the next one is asked for. The
+      // values, which read `in` below, are shown only at zooms where one stretch is the whole
+      // row.
+      for (const Stretch& stretch : stretches) {
+        if (made_in_pieces && sy + 1 < h0) source.PrefetchRow(sy + 1, stretch.shown);
+        in = source.Row(sy, stretch.shown, row_buffer.data());
+        ExpandStretch(p, in, stretch, grid_row);
+      }
     } else {
       in = source.Row(sy, identity ? piece_at(0) : shown, row_buffer.data());
-    }
-    std::uint32_t* p = out + x_begin;
-    if (zoomed_in) {
-#ifdef CORVALE_HAVE_SHUFFLE
-      if (chunked != 0) {
-        ExpandChunks32(p, in, chunks, grid_row, any_grid_column);
-        p += chunked;
-      }
-#endif
-      for (const Run& run : runs) {
-        std::uint32_t v = Pixel32(in + run.source_offset);
-        if (grid_row || run.grid) v = Blend32(v);
-        std::fill_n(p, run.length, v);
-        p += run.length;
-      }
-    } else {
       if (identity) {
         const std::uint8_t* part = in;
         for (std::size_t x = 0;;) {
